When the next_gun action is pressed several times in one frame, as a fast wheel turn can do, the player moves on only one gun and the other presses are lost. The selection should move on one carried gun per press, wrapping around, with at most one switch, straight to the final gun.

`update()` asks `action_down(actions::next_gun)`, which only says whether the press count is above zero, and then calls `next_weapon()` once. For a key or a pad button the count is normally 1, so nothing is lost. The input layer, however, counts wheel turns as separate presses, and `action_presses` returns that count. If the wheel is bound to this action, two turns in one frame act as one, so how far the player gets depends on how the turns fall across frames.

The simplest cure is to call `next_weapon()` once per press, but every intermediate gun would then go through `switch_to`. `on_switched` runs after every switch and the walker is told to readjust its speed each time, all for guns the player only passes over. I prefer to work out the final slot first and switch once. The search inside `next_weapon()` already finds the next carried slot from `current_`, so I move it into a file-local helper that takes the starting slot and returns that same slot when no other gun is carried. `next_weapon()` keeps its single-step behaviour for the interface button and other callers.

Take three carried guns with slot 0 in hand and two presses in one frame. The present lines end on slot 1; the new ones step 0 to 1 to 2 and switch once, to slot 2. With only slots 0 and 1 carried, the present lines end on slot 1, while the new ones return to slot 0 and make no switch at all. That matches where two presses in separate frames end, though `on_switched` does not run in this case.

`on_switch_key(-1)` still runs once per frame in which the action is pressed, even when the gun stays the same. An empty list skips the search loop, so there is still no modulo by zero. Tests should pin down the two-press cases with three guns and with two, the single `on_switched` call in the first, and an unchanged single press.

@@ -69,18 +69,25 @@
     return true;
 }
 
-void WeaponSet::next_weapon() {
+namespace {
+// The next carried slot after `from`, wrapping around; `from` itself when there is no other.
+int next_carried(const std::vector<engine::Ref<Weapon>>& weapons, int from) {
     int n = int(weapons.size());
     for (int step = 1; step <= n; ++step) {
         // With three guns and slot 1 in hand, the steps try 2, then 0, and stop at 1. From -1 they
         // try 0, 1, 2. An empty list never enters the loop, so there is no modulo by zero.
-        int slot = ((current_ < 0 ? -1 : current_) + step) % n;
-        if (slot == current_) break;
-        if (weapons[std::size_t(slot)] && weapons[std::size_t(slot)]->carried) {
-            switch_to(slot);
-            return;
-        }
+        int slot = ((from < 0 ? -1 : from) + step) % n;
+        if (slot == from) break;
+        const Weapon* w = weapons[std::size_t(slot)].get();
+        if (w && w->carried) return slot;
     }
+    return from;
+}
+}
+
+void WeaponSet::next_weapon() {
+    int slot = next_carried(weapons, current_);
+    if (slot != current_) switch_to(slot);
 }
 
 bool WeaponSet::can_fire() const {
@@ -118,8 +125,11 @@
                 if (int(i) != current_) switch_to(int(i));
                 if (on_switch_key) on_switch_key(int(i));
             }
-        if (in.action_down(actions::next_gun)) {
-            next_weapon();
+        if (int presses = in.action_presses(actions::next_gun); presses > 0) {
+            // The wheel can turn several times in a frame: one gun per turn, but a single switch.
+            int slot = current_;
+            for (; presses > 0; --presses) slot = next_carried(weapons, slot);
+            if (slot != current_) switch_to(slot);
             if (on_switch_key) on_switch_key(-1);
         }
     }
